The tests of the termios translation try each rate only on the default record. They therefore cannot show that character size, parity, stop bits and speed, which all share `c_cflag`, leave one another alone. The read-back check also never tries odd parity that comes back as even. Please cover every combination of the supported sizes, parities and stop bits at each standard rate, including the combinations that must be refused. Please also check that any accepted frame which comes back as a different one is noticed, even when the rate has changed too. All existing checks must stay.

The rate test walks a local table called `standard`, takes `DefaultRecord()` and overwrites `BaudRate`. It then translates the record on top of `CookedBase()`. Each rate is therefore checked with one character frame only, whichever one the default record holds. Nothing in that loop varies the character size, the parity or the stop bits.

That matters because of where termios keeps these values. `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` are all fields of `c_cflag`, and on Linux the speed bits live in the same word. A translation that clears one field too broadly, or assigns where it should combine, can look right for a single setting and still go wrong when two settings meet. A rate loop with a fixed frame cannot expose that.

The read-back check has a similar gap, and it can be stated exactly. Among its parity rows, "parity dropped" asks for `CS8 | PARENB | PARODD` and holds `CS8`, so `PARENB` already differs. The row "mark turned into odd" differs in `CMSPAR`. Neither row differs in `PARODD` alone. A `FrameHeld` that forgot `PARODD` in its comparison would still answer false for both, and the two rows would pass.

The plainest remedy for that gap is one more handwritten row: odd parity asked, even parity held. The request is `CS8 | PARENB | PARODD`, the held value is `CS8 | PARENB`, and the expected answer is false. The two words differ in one bit, so the verdict rests on `PARODD` and nothing else. The row belongs right after "parity dropped", where a reader looks for parity cases.

For the translation I prefer a generated set over more handwritten rows. Four sizes, five parities and three stop-bit codes give 60 frames, and a table of 60 lines would be tedious to review and easy to get wrong. A builder that combines three short lists states each code's bits once and joins them with a bitwise or. That is also the property I want to prove: the result is the union of what each field contributes.

The expected bits must not come from the code under test. Each list therefore pairs a record code with literal termios constants, for example `MARKPARITY` with `PARENB | CMSPAR | PARODD`, or `SPACEPARITY` with `PARENB | CMSPAR`. If I read the expectation back out of a translated record, a wrong mapping would confirm itself.

Not every frame is valid. The contract of `TranslateRecord` returns an empty optional for one and a half stop bits with more than five data bits, so each generated frame carries an `accepted` flag. It is false when the stop code is `ONE5STOPBITS` and the size is not 5. That makes 15 refused frames, namely three sizes times five parities, and leaves 45 accepted ones. I keep the refused frames in the set because parity must not change the refusal either. Two stop bits with five data bits are not among the refusals that the contract lists, so I expect them to be accepted and to set `CSTOPB`.

Take seven data bits, even parity and two stop bits at 19200 as an example. Under the present rate loop, 19200 is tried with the default frame only, and this record is never built there. In the new sweep the frame expects `CS7 | PARENB | CSTOPB` once the result is masked with `kLineBits`, and `B19200` from both `cfgetospeed` and `cfgetispeed`. Because the comparison is exact, a stray `PARODD`, or a `CRTSCTS` left over from the base, fails it as surely as a missing bit does.

The sweep needs the same eleven rates as the existing loop, so I move that table into the anonymous namespace as `kStandardRates` instead of writing it out twice. The values and their order do not change, and the existing test goes on iterating over the same pairs. A `constexpr` array of `std::pair` is enough, so no dynamically initialised global is needed. The sweep also expects `CustomRate` to be 0, since every one of these rates has a B constant.

The frame needs a way to become a record. I give it a small `Record` member that starts from `DefaultRecord()` and overwrites the rate, the size, the parity and the stop bits. The flags word stays at its default, which keeps the hardware handshake out of the picture, so the masked result has to equal the frame's own bits exactly. A `Name` member spells out the three codes, because a failure somewhere among hundreds of combinations is useless unless it says which one it was.

For the read-back side I also want a check over pairs. For every two accepted frames, `FrameHeld` should be true exactly when both stand for the same line bits. I compare bits and not record codes for a reason. With five data bits, `ONE5STOPBITS` and `TWOSTOPBITS` both come out as `CSTOPB`, so a device that holds one also holds the other. A comparison of the codes would demand a distinction that termios cannot express.

In that pairwise check I translate the request at 57600 and the held state at 38400. The contract of `FrameHeld` leaves the rate out, because a UART runs the nearest rate its divisor gives. With the two speeds always different, identical frames must still count as held, and differing frames must still be noticed. For instance, 8 data bits with odd parity against the same frame must give true despite the speeds, while the same request against even parity must give false.

Cost is not a concern. The sweep makes 60 times 11, or 660, translations, and the pairwise check compares 45 times 45, or 2025, pairs. These are pure functions on small structures and open no device. I use `ASSERT_EQ` on whether a record was accepted, so the optional is not dereferenced when that expectation fails. Refused frames then skip the remaining checks.

The new tests go behind the existing translation tests, which keep their order, because one test's comment may refer to another by its position. I also include `<cstdint>` directly, since the frame is built from `std::uint8_t` and the rates from `std::uint32_t`. Production code does not need to change: each expectation follows from the documented behaviour of the two functions, and a failure would point to a real fault in the translation or in the comparison.

@@ -1,6 +1,7 @@
 // The line record translated to termios, checked without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,60 @@
 // Masking with these bits keeps CREAD, CLOCAL, HUPCL and the speed bits out of the cflag
 // comparison.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The standard rates, each with its B constant.
+constexpr std::pair<std::uint32_t, speed_t> kStandardRates[] = {
+    {110, B110},     {300, B300},     {600, B600},      {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// One combination of character size, parity and stop bits.
+struct Frame {
+  std::uint8_t byteSize;
+  std::uint8_t parity;
+  std::uint8_t stopBits;
+  tcflag_t lineBits;  // exactly the bits that must be set among kLineBits
+  bool accepted;      // false when the record must be refused
+
+  std::string Name() const {
+    return std::to_string(byteSize) + " data bits, parity code " + std::to_string(parity) +
+           ", stop-bit code " + std::to_string(stopBits);
+  }
+
+  // The default record with this frame and the given rate.
+  DCB Record(std::uint32_t bps) const {
+    DCB dcb = DefaultRecord();
+    dcb.BaudRate = bps;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    return dcb;
+  }
+};
+
+// Every size with every parity and every stop-bit code, the refused combinations included.
+std::vector<Frame> EveryFrame() {
+  // A code of the record and the termios bits it contributes.
+  using Codes = std::vector<std::pair<std::uint8_t, tcflag_t>>;
+  const Codes sizes = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  const Codes parities = {{NOPARITY, 0},
+                          {ODDPARITY, PARENB | PARODD},
+                          {EVENPARITY, PARENB},
+                          {MARKPARITY, PARENB | CMSPAR | PARODD},
+                          {SPACEPARITY, PARENB | CMSPAR}};
+  const Codes stops = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}, {TWOSTOPBITS, CSTOPB}};
+  std::vector<Frame> frames;
+  for (const auto& [size, sizeBits] : sizes) {
+    for (const auto& [parity, parityBits] : parities) {
+      for (const auto& [stop, stopBits] : stops) {
+        // 1.5 stop bits exist only with 5 data bits.
+        const bool accepted = stop != ONE5STOPBITS || size == 5;
+        frames.push_back({size, parity, stop, sizeBits | parityBits | stopBits, accepted});
+      }
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -116,11 +171,7 @@
 // Each of the eleven table rates must set the same B constant for input and output, and must leave
 // CustomRate at 0.
 TEST(LineTermios, EveryRateOfTheTableIsCarried) {
-  const std::vector<std::pair<std::uint32_t, speed_t>> standard = {
-      {110, B110},     {300, B300},     {600, B600},      {1200, B1200},
-      {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
-      {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  for (const auto& [bps, speed] : standard) {
+  for (const auto& [bps, speed] : kStandardRates) {
     DCB dcb = DefaultRecord();
     dcb.BaudRate = bps;
     const auto line = TranslateRecord(dcb, CookedBase());
@@ -157,6 +208,23 @@
   }
 }
 
+// Size, parity, stop bits and speed share c_cflag. Each combination must come out with exactly its
+// own bits, so that no setting disturbs another.
+TEST(LineTermios, EveryFrameIsCarriedAtEveryStandardRate) {
+  for (const Frame& frame : EveryFrame()) {
+    SCOPED_TRACE(frame.Name());
+    for (const auto& [bps, speed] : kStandardRates) {
+      const auto line = TranslateRecord(frame.Record(bps), CookedBase());
+      ASSERT_EQ(line.has_value(), frame.accepted) << bps;
+      if (!frame.accepted) continue;
+      EXPECT_EQ(line->Attributes.c_cflag & kLineBits, frame.lineBits) << bps;
+      EXPECT_EQ(cfgetospeed(&line->Attributes), speed) << bps;
+      EXPECT_EQ(cfgetispeed(&line->Attributes), speed) << bps;
+      EXPECT_EQ(line->CustomRate, 0u) << bps;
+    }
+  }
+}
+
 // What a driver that puts back part of a request leaves behind, read back after tcsetattr.
 TEST(LineTermios, AFramePutBackIsSeenAndARoundedRateIsNot) {
   // A tcsetattr request and what the driver kept of it. frameHeld is whether FrameHeld should
@@ -174,6 +242,7 @@
       {"6 data bits put back to 5", CS6 | B9600, CS5 | B9600, false},
       {"6 data bits put back to 8", CS6, CS8, false},
       {"parity dropped", CS8 | PARENB | PARODD, CS8, false},
+      {"odd turned into even", CS8 | PARENB | PARODD, CS8 | PARENB, false},
       {"mark turned into odd", CS8 | PARENB | PARODD | CMSPAR, CS8 | PARENB | PARODD, false},
       {"two stop bits dropped", CS8 | CSTOPB, CS8, false},
       {"handshake dropped", CS8 | CRTSCTS, CS8, false},
@@ -189,3 +258,22 @@
     EXPECT_EQ(FrameHeld(asked, held), c.frameHeld) << c.name;
   }
 }
+
+// Every accepted frame against every other, with the rate always changed as well. Only the frame
+// may decide. 1.5 and 2 stop bits with 5 data bits are the same line bits, so either holds the
+// other.
+TEST(LineTermios, AnyOtherFrameIsSeenWhateverTheRate) {
+  const std::vector<Frame> frames = EveryFrame();
+  for (const Frame& asked : frames) {
+    if (!asked.accepted) continue;
+    const auto request = TranslateRecord(asked.Record(57600), CookedBase());
+    ASSERT_TRUE(request.has_value()) << asked.Name();
+    for (const Frame& held : frames) {
+      if (!held.accepted) continue;
+      const auto kept = TranslateRecord(held.Record(38400), CookedBase());
+      ASSERT_TRUE(kept.has_value()) << held.Name();
+      EXPECT_EQ(FrameHeld(request->Attributes, kept->Attributes), asked.lineBits == held.lineBits)
+          << asked.Name() << " held as " << held.Name();
+    }
+  }
+}
